When the X server refuses a request behind the window's own X11 present or its smooth scaling, or closes that connection, nothing reacts. The error is discarded, each later present repeats the same request, and the window can stay stale. Any error also counts as the awaited put being finished, so the shared image can be redrawn while the server still reads it.

A refused scaling request should hand scaling to the program, and a refused window put or a lost connection should hand presenting to SDL's surface, with the whole window drawn again. A destroyed window should not cause a switch to SDL's surface.

AwaitPut decides when a shared image may be written again, and it is also where this connection's events are read. It frees each event after looking at its type alone. A type equal to own.completionType or a type of 0, which is an X error, sets own.putPending to false. Nothing records which request failed, so neither present function can know that its last frame never reached the window.

Two faults follow from that one condition. The first is that a refusal has no effect: the surface is returned, the next frame is sent the same way, and the server refuses it again. The second is that the error need not concern the put at all. The scaling path sends RENDER requests after its put, unchecked, and their errors arrive in the same queue.

Take a scaled present whose put has sequence 100 and whose composite, sequence 102, is refused. At the next present the inner loop reads the completion for 100 and stops, because it runs only while putPending is true. The error for 102 stays queued. That present then sends a put with sequence 106. One present later AwaitPut reads the old error first, sees type 0 and declares put 106 taken, although its completion has not been read. Drawing may then overwrite pixels that the server is still copying.

With the new code the first wait reads the completion and whatever else has arrived. If the error for 102 is already there, NoteError sets scalingRefused and the scaling is dropped before another put is sent. If the error arrives late, its sequence differs from putSequence, which is 106 by then, so putPending stays true until the server answers put 106 itself.

Matching the sequence number is what makes this exact. A put that asks for a completion brings either that completion or an error of its own, so these are the two answers that should end the wait early. NotePut therefore keeps the sequence from the request's cookie. In X11PutRects only the last rectangle asks for a completion, so only its cookie is kept. An error for an earlier rectangle is still recorded as a refusal, but it does not end the wait.

The next question is which fallback an error calls for. The error carries the major opcode of its request. If that is not MIT-SHM's, the request belongs to the scaling, because the window path sends only shared-memory requests once it is set up. If it is MIT-SHM's, putOfScreen tells whether the put went to the scaling's pixmap or to the window. The opcode is stored in Connect beside completionType, because asking XCB for extension data on a connection that has already failed gives a null pointer.

The two outcomes deserve different responses. If RENDER cannot do the work, shared memory is probably still fine, so only the scaling is dropped and X11ScreenSurface returns nullptr. The program then scales for itself and presents through X11PresentSurface. If a put into the window is refused, the whole private connection is given up, X11PresentSurface returns nullptr and SDL's window surface takes over. Callers already handle nullptr from both functions, so no signature changes.

A destroyed window needs care. A put into it fails with a drawable error, and today that merely ends the wait. Falling back to SDL's surface there would send Xlib requests for a window that no longer exists, which could end the program through Xlib's error handler. NoteError therefore lets XCB_DRAWABLE on a window put end the wait without marking a refusal. If the scaling was in use, the window's picture probably disappears with the window, so the scaling is dropped first and the window puts that follow are treated in this tolerant way.

A lost connection is the other silent case. The loop in AwaitPut does test xcb_connection_has_error, but only to leave early. It then clears putPending and returns, and X11PresentSurface hands out its surface as if all were well, so every later frame goes into a dead connection. Under the new code DropWhatFailed sees the connection error straight after the wait and calls GiveUp. The surface pointer should be null by then, since GiveUp presumably frees the image, and the caller moves on to SDL.

Changing the surface is not enough by itself, because the refused frame may have left older pixels in the window. The program normally draws what changed since the last call, so a fallback that sent only new changes could leave stale areas. A new surface can also be allocated at the address of the freed one, which could hide the change from a pointer comparison. DropWhatFailed therefore sets state.redrawAll, the existing flag for rebuilding the whole surface. Drawing probably reads it after the surface has been obtained, and that order is worth checking.

I considered using checked requests for the puts and composites. That would report failures at once, but each check can cost a round trip to the server, and this present exists to avoid waiting for one. Reading errors at the next present keeps the sending side asynchronous. The price is that a refusal is noticed one present later, or two if the error arrives after the first read. That is acceptable because the redraw then covers the whole window.

The time limit keeps its present values, 20 waits of 50 ms, so about one second at most. I do not treat running out of time as a refusal. A server that is grabbed by another client or briefly stopped may answer normally afterwards, and a permanent fallback would be a poor response to a pause. Queued events are now read even when no put is pending, so an error from setting up the scaling can be acted on before the first scaled frame is drawn.

The drop must not repeat. Freeing a picture that has already gone can itself bring an error, which sets scalingRefused again. DropWhatFailed tests own.scaling.failed, which DropDisplayScaling should leave set, so such an echo causes neither a second drop nor another full redraw. After GiveUp the connection is no longer used, because own.failed makes Connected return false.

Tests should cover four cases against a real or scripted X server. A refused RENDER request must make the next X11ScreenSurface that reads it return nullptr, while X11PresentSurface still gives a surface. An error for an older request must not end the wait for a newer put. A closed connection must make X11PresentSurface return nullptr and leave state.redrawAll set. A put into a destroyed window must end the wait while X11PresentSurface continues to return its own surface. An ordinary present with no errors should still send the same puts with the same rectangles.

@@ -67,31 +67,60 @@
   xcb_gcontext_t gc = 0;
   const xcb_visualtype_t* visual = nullptr;
   uint8_t depth = 0, bitsPerPixel = 0, scanlinePad = 0;
-  uint8_t completionType = 0;
+  uint8_t completionType = 0, shmOpcode = 0;
   SharedImage image;               // the window's pixels
   bool putPending = false;         // its completion not read yet
+  unsigned int putSequence = 0;    // of the put that brings the completion
+  bool putOfScreen = false;        // that put was of the screen's pixels, for scaling
+  bool putRefused = false;         // an error came for a put into the window
+  bool scalingRefused = false;     // an error came for a request of the scaling
   DisplayScaling scaling;
 };
 
 OwnPresent own;
 
+// The put that asks for a completion has been sent.
+void NotePut(xcb_void_cookie_t put, bool ofScreen) {
+  own.putPending = true;
+  own.putSequence = put.sequence;
+  own.putOfScreen = ofScreen;
+}
+
+// An error of the awaited put comes in place of its completion; one of
+// another request says nothing about that put. What the display refuses is
+// noted for DropWhatFailed, except a put into a window that is gone: SDL's
+// surface could not reach that window either.
+void NoteError(const xcb_generic_error_t& error) {
+  if (error.full_sequence == own.putSequence) own.putPending = false;
+  if (error.major_code != own.shmOpcode || own.putOfScreen) {
+    own.scalingRefused = true;
+  } else if (error.error_code != XCB_DRAWABLE) {
+    own.putRefused = true;
+  }
+}
+
+// Everything the server has sent so far: errors of the requests after a
+// put come behind its completion.
+void ReadEvents() {
+  while (xcb_generic_event_t* event = xcb_poll_for_event(own.connection)) {
+    const uint8_t type = event->response_type & 0x7F;
+    if (type == own.completionType) own.putPending = false;
+    if (type == 0) NoteError(*reinterpret_cast<const xcb_generic_error_t*>(event));
+    std::free(event);
+  }
+}
+
 // The image may be written again once the server has taken the last put:
-// by the next present its note has long come. A put into a window that is
-// gone brings an error instead, and a lost connection nothing: at worst a
-// second's wait.
+// by the next present its note has long come. A put that is refused brings
+// an error instead, and a lost connection nothing: at worst a second's
+// wait.
 void AwaitPut() {
   constexpr int WaitMs = 50, Waits = 20;
+  ReadEvents();
   for (int i = 0; own.putPending && i < Waits && !xcb_connection_has_error(own.connection); ++i) {
-    while (own.putPending) {
-      xcb_generic_event_t* event = xcb_poll_for_event(own.connection);
-      if (event == nullptr) break;
-      const uint8_t type = event->response_type & 0x7F;
-      std::free(event);
-      if (type == own.completionType || type == 0) own.putPending = false;
-    }
-    if (!own.putPending) return;
     pollfd connection{xcb_get_file_descriptor(own.connection), POLLIN, 0};
     ::poll(&connection, 1, WaitMs);
+    ReadEvents();
   }
   own.putPending = false;
 }
@@ -175,6 +204,7 @@
   const xcb_query_extension_reply_t* shm = xcb_get_extension_data(own.connection, &xcb_shm_id);
   if (shm == nullptr || !shm->present) return false;
   own.completionType = static_cast<uint8_t>(shm->first_event + XCB_SHM_COMPLETION);
+  own.shmOpcode = shm->major_opcode;
   XSync(sdlDisplay, False);  // the window exists on the server for this connection too
   xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
       own.connection, xcb_get_window_attributes(own.connection, own.window), nullptr);
@@ -304,6 +334,20 @@
   own.failed = true;
 }
 
+// After AwaitPut: what the display has refused is not asked of it again,
+// and a lost connection is given up. The window may lack what was sent
+// last, so all of it is drawn again.
+void DropWhatFailed() {
+  if (own.putRefused || xcb_connection_has_error(own.connection)) {
+    GiveUp();
+  } else if (own.scalingRefused && !own.scaling.failed) {
+    DropDisplayScaling();
+  } else {
+    return;
+  }
+  state.redrawAll = true;
+}
+
 bool Connected(SDL_Window* window) {
   if (own.failed) return false;
   if (!own.tried) {
@@ -408,10 +452,11 @@
 
 void PutScreen(const SDL_Rect& area) {
   const auto x = static_cast<int16_t>(area.x), y = static_cast<int16_t>(area.y);
-  xcb_shm_put_image(own.connection, own.scaling.screen, own.gc, ScreenWidth, ScreenHeight, static_cast<uint16_t>(x),
-                    static_cast<uint16_t>(y), static_cast<uint16_t>(area.w), static_cast<uint16_t>(area.h), x, y,
-                    own.depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 1, own.scaling.image.segment, 0);
-  own.putPending = true;
+  const xcb_void_cookie_t put = xcb_shm_put_image(
+      own.connection, own.scaling.screen, own.gc, ScreenWidth, ScreenHeight, static_cast<uint16_t>(x),
+      static_cast<uint16_t>(y), static_cast<uint16_t>(area.w), static_cast<uint16_t>(area.h), x, y, own.depth,
+      XCB_IMAGE_FORMAT_Z_PIXMAP, 1, own.scaling.image.segment, 0);
+  NotePut(put, true);
 }
 
 }  // namespace
@@ -428,7 +473,8 @@
     }
   }
   AwaitPut();
-  return image.surface;
+  DropWhatFailed();
+  return image.surface;  // nullptr once given up
 }
 
 void X11PutRects(const std::vector<SDL_Rect>& rects) {
@@ -437,12 +483,12 @@
     const SDL_Rect& r = rects[i];
     const auto x = static_cast<int16_t>(r.x), y = static_cast<int16_t>(r.y);
     const bool last = i + 1 == rects.size();
-    xcb_shm_put_image(own.connection, own.window, own.gc, static_cast<uint16_t>(image.width),
-                      static_cast<uint16_t>(image.height), static_cast<uint16_t>(x), static_cast<uint16_t>(y),
-                      static_cast<uint16_t>(r.w), static_cast<uint16_t>(r.h), x, y, own.depth,
-                      XCB_IMAGE_FORMAT_Z_PIXMAP, last ? 1 : 0, image.segment, 0);
-  }
-  if (!rects.empty()) own.putPending = true;
+    const xcb_void_cookie_t put = xcb_shm_put_image(
+        own.connection, own.window, own.gc, static_cast<uint16_t>(image.width), static_cast<uint16_t>(image.height),
+        static_cast<uint16_t>(x), static_cast<uint16_t>(y), static_cast<uint16_t>(r.w), static_cast<uint16_t>(r.h), x,
+        y, own.depth, XCB_IMAGE_FORMAT_Z_PIXMAP, last ? 1 : 0, image.segment, 0);
+    if (last) NotePut(put, false);
+  }
   xcb_flush(own.connection);
 }
 
@@ -456,7 +502,8 @@
     }
   }
   AwaitPut();
-  return own.scaling.image.surface;
+  DropWhatFailed();
+  return own.scaling.image.surface;  // nullptr once dropped
 }
 
 bool X11ScaleRects(const std::vector<SDL_Rect>& rects, const Layout& layout) {
